When a terminating signal arrives, the handler removes the recorded temporaries and ends the process, but it ignores the result of each removal. If one fails, for example because the directory is no longer writable, a hidden file as large as the output stays on disk and the user is told nothing. The handler should name each recorded temporary it could not remove on stderr, with the reason. A file that is already gone is not a failure. The process must still end with the status of the signal that stopped it, and a stderr that is not accepting output should not hold up the exit.

remove_pending_and_reraise walks g_slots, calls unlink on the path of every slot whose state is kReady, and raises the signal again. The return value of unlink is dropped. The purpose of the table is that an interrupted write leaves no hidden file as large as its output, so a failed removal is the one outcome the user should hear about, and today it looks exactly like success. The header says that sweep_stale_temporaries removes leftovers later, but an error such as a directory that has lost its write permission may well defeat that as well.

Take a slot that holds /data/.out.tmp in a directory that has become unwritable, and a SIGINT. Under the present lines unlink returns -1 with errno set to EACCES, the loop moves on, and the process dies with status 130 in the shell without a word. Under the new lines the status is the same, but stderr first gets "cannot remove temporary /data/.out.tmp: permission denied". If the same path has already been removed, unlink gives ENOENT. I treat that as success and print nothing, because the file being gone is what the handler wants. It also covers two threads that handle two different signals at once and race to remove the same file.

The message has to be produced inside a signal handler, which rules out the usual tools. Neither stdio nor strerror is async-signal-safe, and neither is building a std::string, since it may allocate. I therefore write the message in pieces with write, taking the text from literals and from the path already in the slot. A small switch gives words for the likely unlink errors: EACCES, EPERM, EROFS, EBUSY and EIO. Any other error is shown by its number, so on Linux ESTALE reads "error 116". That is less friendly, but it can still be looked up, and it avoids a long table of errors that hardly occur.

Reporting must not get in the way of removing. If I wrote each message right after its failed unlink, a slow stderr would delay the removal of the temporaries in later slots. The handler therefore makes two passes. The first tries every ready slot and keeps the error in a local array with one entry per slot, and the second prints. An array on the stack is enough, because the number of slots is fixed by kSlots, and it keeps two handlers on different threads from sharing any state.

Between the two passes another thread may release a slot, because its owner has committed or removed the temporary. The second pass therefore checks again that the state is kReady and skips the slot otherwise. A tiny window remains in which the slot is released and refilled while its path is being printed. The worst result is a garbled path in the message. The read cannot run past the array, because the constructor refuses a text of PATH_MAX characters or more, so the last byte of a path is only ever zero.

A write to stderr can itself raise a signal. If stderr is a pipe whose reader has gone, the write fails with EPIPE and SIGPIPE becomes pending, since sigfillset blocks everything while the handler runs. This matters because of a detail in the present code. Its comment says that SA_NODEFER leaves the handled signal unblocked, but that flag does not exempt a signal that is in sa_mask, and sigfillset puts it there. Today the raised signal merely stays pending until the handler returns, and the process then dies as intended.

With a pending SIGPIPE that is no longer good enough. For a SIGTERM, signals 13 and 15 would both be pending at the return, and Linux normally delivers the lower number first, so a shell would see 141 instead of 143. The handler therefore unblocks the signal it is handling before it raises it. The raise then takes effect at once, while SIGPIPE is still blocked, and SA_RESETHAND has already restored the default action.

I considered taking the signal out of sa_mask when the handler is installed, which would make the old comment true. However, a second Ctrl-C on the same thread would then kill the process in the middle of the removals, whereas today it waits. Unblocking with pthread_sigmask after the first pass keeps that protection. Doing it before the reporting also means that a repeated signal can end a process that is stuck on stderr. A repeat that is already pending ends it before the messages, which is acceptable because every removal has been tried by then. SA_NODEFER has no effect beside the full mask, so I drop it and correct the comments.

A full pipe or a stopped terminal could still make write block. Each piece is therefore preceded by a poll with a timeout of zero, and a piece is dropped if stderr is not ready. Losing part of a message is better than a process that does not react to SIGTERM. Another thread could fill the pipe between poll and write, and then the repeated signal is the way out.

A test should fork a child that records a temporary, make its directory unwritable, send SIGTERM, and check both the message and that WTERMSIG is SIGTERM. It has to run without root privileges, since root ignores those permissions. Further cases are a missing file, which must give empty stderr, and a stderr pipe with a closed reader, which must still end with SIGTERM. The header's remark that the handler only unlinks and re-raises becomes incomplete and deserves a follow-up. The interface it declares does not change.

@@ -1,6 +1,7 @@
 #include "common/pending_temporaries.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The handler may run on any thread at any moment: it reads only these preallocated slots,
-// each marked ready with a lock-free atomic once its path is complete.
+// each marked ready with a lock-free atomic once its path is complete. It calls only
+// async-signal-safe functions, also to report a temporary that it could not remove.
 enum : int { kFree = 0, kFilling = 1, kReady = 2 };
 
 struct Slot {
@@ -27,17 +29,68 @@
 constexpr int kSlots = 16;
 Slot g_slots[kSlots];
 
+// The likely unlink errors in words (strerror is not async-signal-safe), null for the others.
+const char* unlink_error_text(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "file is in use";
+        case EIO: return "input/output error";
+        default: return nullptr;
+    }
+}
+
+// Drops the text when stderr is not ready for it: a full pipe must not hold up the exit.
+void write_stderr(const char* text) {
+    struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);  // There is nowhere left to report a failure.
+}
+
+void report_not_removed(const char* path, int error) {
+    write_stderr("cannot remove temporary ");
+    write_stderr(path);
+    if (const char* text = unlink_error_text(error)) {
+        write_stderr(": ");
+        write_stderr(text);
+    } else {
+        char digits[16];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+        write_stderr(": error ");
+        write_stderr(first);
+    }
+    write_stderr("\n");
+}
+
 // The signals whose default action ends the process and that a user or the system sends to
 // stop a run: terminal and kill requests, and the resource limits a large write can reach.
 constexpr int kTerminating[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
 
 void remove_pending_and_reraise(int signal) {
     const int saved = errno;
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+    // Remove everything before reporting anything. A file already gone is no failure.
+    int errors[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_slots[i].state.load(std::memory_order_acquire) != kReady) continue;
+        if (::unlink(g_slots[i].path) != 0 && errno != ENOENT) errors[i] = errno;
     }
-    // Installed with SA_RESETHAND | SA_NODEFER: the default action is back and the signal is
-    // not blocked, so this ends the process the way the signal would have.
+    // From here on a repeated signal may end the process, even if stderr is stuck. The others
+    // stay blocked, so a SIGPIPE from the report cannot replace the signal's status.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    for (int i = 0; i < kSlots; ++i) {
+        // A slot released meanwhile was committed or removed by its owner.
+        if (errors[i] == 0 || g_slots[i].state.load(std::memory_order_acquire) != kReady) continue;
+        report_not_removed(g_slots[i].path, errors[i]);
+    }
+    // SA_RESETHAND has put the default action back and the signal is no longer blocked, so
+    // this ends the process the way the signal would have.
     ::raise(signal);
     errno = saved;
 }
@@ -50,8 +103,9 @@
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = remove_pending_and_reraise;
+        // Blocks the handled signal too, until the handler has tried every removal.
         sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
     }
 }
